The Firefox scan test claims that some tabs are left alone, but it proves this weakly. It reads each address once, although a redirect can land after the scan is answered. In the big tab case it compares against an address that may itself be empty, so a tab that cannot be found passes. Make these checks fail when a tab leaves late or is missing. Also cover two neighbouring situations: a second identical scan has nothing left to redirect, and an address outside the blocked domains, typed soon after a scan, opens normally.

The cases in this test make two kinds of claim. One is that a blocked tab ends on the blocked page, and that is checked with `waitForUrl`, which waits up to a bound. The other is that some other tab is left alone, and that is checked with a single `urlOf` call. The first kind is sound. The second can pass for the wrong reasons, and an extension that redirects too much is just as bad for the user as one that redirects too little.

The first wrong reason is in `oneScanSendsAwayExactlyTheBlockedTabs`. After opening each tab it appends `urlOf(tabs.last())` to `before`, and after the scan it compares `urlOf` with that recorded value. `urlOf` returns an empty `QString` when `firefox().tab(id)` finds nothing. The recorded value is never checked, so whatever it happens to be becomes the expectation.

Take the tab for `allowed.test` and suppose `firefox().tab` finds nothing for it, both after opening and after the scan. `before` then holds an empty string, the later `urlOf` gives an empty string too, and `QCOMPARE` passes. With the known address as the expectation, the comparison is between an empty string and `page(u"allowed.test"_s)`, and it fails before the scan even starts.

I can use the known address because the cases that are left alone are opened at addresses Firefox has no reason to rewrite: lower-case hosts, a path on each page address, and `about:blank`. The private window case already compares a tab with its `page(...)` address in the same way. The case written as `BLOCKED.TEST` would not compare equal, since Firefox lower-cases hosts, but it has a `site` and so never enters the list of kept tabs.

The second wrong reason is timing. The test itself treats a redirect as something that may land after the scan's answer, or it would not need `waitForUrl` for the blocked tabs. A single look at a tab that should stay can therefore come too early. If a wrong redirect showed up 300 ms after that look, the present check would already have passed.

In the tab case and the private window case the exact scan count gives some cover, because a wrongly redirected tab should raise it above 4 or 1. The last case has no such count. There the watcher runs around the real bridge, and the only evidence that nothing was sent into the tab is one read of its address. The clock that `b.f.advance(10'000)` moves is a manual one, so that line gives Firefox no real time either.

I want one helper that answers the question for a set of tabs, `strayed`. It takes tabs with the addresses they should keep and looks at them repeatedly for `settleMs`, which is 1000. A tab that cannot be found, or whose address differs, ends the watch at once. The deadline is read before each round of looks, so the final round always starts after the full second has passed, even on a slow machine.

With the late redirect from above, the first rounds find the tab in place and a later one does not. The helper then returns the expected address followed by " went to " and the address it found. For a missing tab it returns the address followed by " cannot be found". An empty result means that every look found every tab in place. Comparing the result with `QString()` puts that text into the failure output, which a plain boolean would not do.

The obvious alternative is a fixed `qWait` followed by the old comparison. It is shorter, but it sees only the end state, so a tab that leaves and comes back within the second goes unnoticed. Making `urlOf` itself fail is not attractive either, because it is a plain lookup returning a string and polling code can reasonably expect an empty answer for a while. I leave `urlOf` as it is and stop trusting an unchecked value from it.

Once the tabs have settled, a second scan with the same domains and redirect is a natural check. The watcher ticks every 1500 ms, so repeated scans are what happens in real use. By then the sent-away tabs stand on `127.0.0.1`, which is not below either domain, so the answer has to be `Redirected` with a count of 0. All the tabs, kept and sent away, then go through `strayed`, which also shows that the blocked page does not get redirected onto itself.

The case for a typed address has a similar hole. It shows that `held.blocked.test` leaves at the navigation's start, but an extension that redirected every navigation during the five seconds a scan is kept would pass it too. A second tab, sent to `typed.allowed.test` straight after the first, closes that. It must reach its own page and stay there, while the first tab must still reach the blocked page as it does now.

Order matters in that case. Both tabs have to be open before the scan, for the reason the existing comment gives: opening can outlast the five seconds. So I open the second tab next to the first, and the comment speaks of both. Both navigations are issued back to back, since `navigate` returns at once, and only then do the waits begin. Waiting for the first redirect before sending the second tab could let the window run out and leave the new check with nothing to prove.

The price is time. Each call to `strayed` that succeeds takes a little over a second, and there are five such calls: two in the tab case and one each in the typed address, private window and last cases. That is acceptable next to three starts of a real browser. A second is still a judgement, not a guarantee: a redirect slower than that would slip past, and a longer watch would slow every good run to catch a rarer fault.

What these cases should pin down is that the kept tabs stand at their known addresses before the scan, that they are still there through a full second after it, and that a repeated scan changes nothing. The counts of 4 and 1 stay exactly as they are. None of this asks for new behaviour from the extension or the bridge; it follows from the host rule documented on `BrowserExtensions::scan`. The checks still have to be run against a real Firefox, as the whole test does.

@@ -41,6 +41,34 @@
         const std::optional<FirefoxSession::Tab> tab = firefox().tab(id);
         return tab ? tab->url : QString();
     }
+
+    using Tab = FirefoxSession::Tab;
+    // How long a tab has to stay before it counts as left alone.
+    static constexpr int settleMs = 1000;
+
+    // The first of `expected` found away from its address, and where it is;
+    // empty when all of them stay for settleMs. A redirect may land after the
+    // scan that made it was answered, so a single look can come too early;
+    // and a tab that cannot be found was not left alone.
+    QString strayed(const QList<Tab> &expected)
+    {
+        const QDeadlineTimer deadline(settleMs);
+        for (;;) {
+            // Read before the look, so that the last look is a late one.
+            const bool last = deadline.hasExpired();
+            for (const Tab &tab : expected) {
+                const std::optional<Tab> now = firefox().tab(tab.id);
+                if (!now)
+                    return tab.url + u" cannot be found"_s;
+                if (now->url != tab.url)
+                    return tab.url + u" went to "_s + now->url;
+            }
+            if (last)
+                return {};
+            QTest::qWait(50);
+        }
+    }
+
     QString open(const QString &url)
     {
         const std::optional<QString> id = firefox().open(url);
@@ -75,13 +103,20 @@
             {page(u"blocked.test.allowed.test"_s), {}},
             {page(u"allowed.test"_s, u"/?next=http://blocked.test/"_s), {}},
         };
-        QStringList tabs, before;
+        QStringList tabs;
+        QList<Tab> kept;
         for (const Case &c : cases) {
             tabs << open(c.url);
             QVERIFY2(!tabs.last().isEmpty(), qPrintable(c.url));
-            before << urlOf(tabs.last());
-        }
-        const std::optional<Scan> scan = m_world->scan({u"blocked.test"_s, u"SHOUTY.Test"_s}, blockedPage());
+            if (c.site.isEmpty())
+                kept << Tab{tabs.last(), c.url};
+        }
+        // They stand at their known addresses before the scan; only then does
+        // finding them there afterwards say anything.
+        for (const Tab &tab : std::as_const(kept))
+            QCOMPARE(urlOf(tab.id), tab.url);
+        const QStringList domains{u"blocked.test"_s, u"SHOUTY.Test"_s};
+        const std::optional<Scan> scan = m_world->scan(domains, blockedPage());
         QVERIFY(scan);
         QCOMPARE(*scan, (Scan{Scan::Outcome::Redirected, 4}));
         for (qsizetype i = 0; i < cases.size(); ++i) {
@@ -89,10 +124,20 @@
                 QVERIFY2(m_world->waitForUrl(tabs.at(i), blockedPage() + cases.at(i).site),
                          qPrintable(cases.at(i).url));
         }
+        QCOMPARE(strayed(kept), QString());
+
+        // The next scan finds nothing more to do, and every tab stays where
+        // the first one left it: the blocked page's own host is not blocked.
+        const std::optional<Scan> again = m_world->scan(domains, blockedPage());
+        QVERIFY(again);
+        QCOMPARE(*again, (Scan{Scan::Outcome::Redirected, 0}));
+        QList<Tab> settled = kept;
         for (qsizetype i = 0; i < cases.size(); ++i) {
-            if (cases.at(i).site.isEmpty())
-                QCOMPARE(urlOf(tabs.at(i)), before.at(i));
-        }
+            if (!cases.at(i).site.isEmpty())
+                settled << Tab{tabs.at(i), blockedPage() + cases.at(i).site};
+        }
+        QCOMPARE(strayed(settled), QString());
+
         for (const QString &tab : std::as_const(tabs))
             firefox().close(tab);
     }
@@ -100,15 +145,22 @@
     void addressTypedSoonAfterAScanLeavesBeforeItsPageArrives()
     {
         const QString tab = open(page(u"typing.test"_s));
-        QVERIFY(!tab.isEmpty());
-        // The scan comes after the tab is open: on a loaded machine opening
-        // it can outlast the five seconds a scan is kept.
+        const QString other = open(page(u"resting.test"_s));
+        QVERIFY(!tab.isEmpty() && !other.isEmpty());
+        // The scan comes after the tabs are open: on a loaded machine opening
+        // them can outlast the five seconds a scan is kept.
         QVERIFY(m_world->scan({u"blocked.test"_s}, blockedPage()));
         // The held site's page never arrives: only a redirect at the
         // navigation's start gets the tab to the blocked page.
         firefox().navigate(tab, page(u"held.blocked.test"_s));
+        // An address that is not blocked, typed just as soon, is let through.
+        const QString allowed = page(u"typed.allowed.test"_s);
+        firefox().navigate(other, allowed);
         QVERIFY(m_world->waitForUrl(tab, blockedPage() + u"held.blocked.test"_s));
+        QVERIFY(m_world->waitForUrl(other, allowed));
+        QCOMPARE(strayed({Tab{other, allowed}}), QString());
         firefox().close(tab);
+        firefox().close(other);
     }
 
     void extensionsOwnPageOpensOffline()
@@ -140,7 +192,7 @@
         QVERIFY(scan);
         QCOMPARE(*scan, (Scan{Scan::Outcome::Redirected, 1}));
         QVERIFY(m_world->waitForUrl(blocked, blockedPage() + u"private.blocked.test"_s));
-        QCOMPARE(urlOf(other), page(u"private.allowed.test"_s));
+        QCOMPARE(strayed({Tab{other, page(u"private.allowed.test"_s)}}), QString());
     }
 
     // Last: it ends with Firefox closed.
@@ -177,8 +229,9 @@
         QVERIFY(b.workspace.opened.isEmpty()); // denied, not asked: no help page
         b.f.advance(10'000); // the default warning
         QCOMPARE(b.workspace.forceTerminated, QList{running});
-        // Nothing was sent into the tabs it could not vouch for.
-        QCOMPARE(urlOf(tab), page(u"left.blocked.test"_s));
+        // Nothing was sent into the tabs it could not vouch for, and nothing
+        // still under way turns up there a moment later.
+        QCOMPARE(strayed({Tab{tab, page(u"left.blocked.test"_s)}}), QString());
     }
 };
 
